Both CCF builders are meant to accept exactly the parameters that belong to a type, but the tests try a foreign parameter on only a few types, and the refusal of "weight" in JSON is checked for TANH alone. A type that silently took a parameter it does not use would go unnoticed, and users would believe a setting had an effect. Please cover every valid type in string specs, and every type that JSON can build, with each parameter it lacks. Also confirm that both builders agree when a type's own parameters are given.

The weight test builds one object, `{"type": "TANH", "weight": "not read"}`, and calls `Process` on it twice. The first call must be refused under the name `t`, and the second call, with weights allowed, must return 0. That says something useful about TANH and nothing about the other types. If the builder keeps its accepted keys per type, which is probable given that the message names both the type and the key, then one type can be wrong while TANH is right.

The same concern applies to the numeric parameters. A user who writes a redundancy on LOG1P should get an error, because otherwise the specification loads and the number does nothing. The message texts for such refusals are already pinned elsewhere in the tests, probably on a few chosen types. What is missing is the full crossing of types and parameters, in both the string form and the JSON form.

I want the crossing to come from data and not from a long list of handwritten rows. There are fifteen valid types and six parameters, so there are ninety combinations. Twenty-five of them belong to a type, which leaves sixty-five refusals for string specs. Writing sixty-five rows with their complete messages would be tedious to read, and a missing row would be hard to spot. A table saying which parameters each type has is short, and the refusals follow from it.

Two small tables are enough. `kParameters` pairs the string name with the JSON key for the same quantity, for example `alpha` with `shape` and `gamma` with `max-saturation-ratio`, and gives one value. `kTypeParameters` lists the parameters of each type by their string names. The lists follow the constructors: MIN takes only a gamma, BMIN takes alpha, gamma and epsilon, and P2LIN takes redundancy, leftovers and smoothness.

The values need some care, because a refusal must come from the parameter's presence and not from its size. RLOG1P insists on a whole alpha and on an epsilon below 1, so I use 3 for alpha and 0.5 for epsilon. The three P2LIN values lie within [0, 1]. All of them are exact in binary and survive `std::to_string`, which prints six decimals, so the string builder reads back the very double that the JSON object holds.

The JSON keys in `kParameters` are written as literals and not taken from the `CFBKey` constants. Those constants are `std::string` objects defined in another translation unit, and a table at namespace scope could be initialised before them. Literals avoid that ordering problem. They also state what a user actually types, which is what these tests are about.

A table like this goes stale when somebody adds a type, since a loop over it simply skips what is absent. I therefore compare its type column, followed by INVALID, with `CCFTypeNames`. A new name without a row then fails at once. The comment above the name test currently says that adding a name means changing the enum, the name list and that test. It has to mention the table as well, or it would give incomplete advice.

For string specs, the new test builds one well-formed spec for each foreign parameter. Take `LOG1P(redundancy=0.500000)`. I expect a chain of exactly two levels. The outer one is `LOG1P CCF, problem creating CCF with spec 'LOG1P(redundancy=0.500000)'.` and the inner one says that the LOG1P ccf spec must not specify an 'redundancy' parameter. The odd article is the program's own wording, so I keep it. Checking the length as well excludes an extra nested error, which a check of the first levels alone would let through.

LINEAR needs separate treatment. It is a valid name in a string spec, where it takes no parameters, so it stays in the string crossing with all six refused. As far as I know the JSON reader does not build LINEAR and fails on it with a different message, so both JSON loops skip it. That leaves fourteen types and fifty-nine refusals on the JSON side.

In the JSON test I take a snapshot of the registry before each refused call and compare it afterwards, because a refused object must leave the name map, the description map and the functions as they were. For MIN with `shape` the expected message is `CCF of type 'MIN' named 'p' has invalid parameter named 'shape'.` The name `p` is reused for every type. By the time MIN is reached, `p` is already bound, so the snapshot also covers a refusal under a bound name.

Refusals alone would also pass if a builder rejected everything. For each type I therefore collect its own parameters into one object and one spec, build both, and compare them with `ExpectSameFunction`. For BMIN this means a shape of 3, a ratio of 2 and a slope of 0.5 on one side, and alpha, gamma and epsilon with those values on the other. A mix-up of alpha and gamma in one of the builders shows up as a difference in the sampled values.

I give all of a type's parameters together, and not one at a time, so that the comparison does not also depend on the defaults of the two readers agreeing. Defaults are a separate matter with their own expectations. There is one known case where the builders choose different classes, POW at 0.5, and the alpha of 3 stays clear of it. At the end the registry must hold one entry fewer than the table has rows, which confirms that no two types were merged.

The weight test keeps its idea and its name `t`, but loops over the types. Today only TANH is tried, and the accepted call returns 0. With the loop, POW comes first and returns 0, and TANH returns 10 because ten other types have been filed before it. IND comes last and returns 13. Each accepted call must return the next free index, so a refused call that left an entry behind would still be noticed. The value remains the text `not read`, which keeps the check that the weight is not converted.

I considered putting everything into one large test that drives both builders, but the failures would be harder to read. Separate tests for strings, for JSON parameters and for weights name the builder at fault, and the traces name the type or the spec. The only new dependency is `<algorithm>` for `std::find`. The program's behaviour is not meant to change: the expectations follow its documented rules and the existing message formats.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <functional>
@@ -37,8 +38,8 @@
 namespace {
 
 // A name's position in the vector is its enumerator's number, so a name added in the middle shifts
-// the later codes. Adding one means changing the enum and the name list together, and this test
-// with them.
+// the later codes. Adding one means changing the enum and the name list together, and with them
+// this test and the table kTypeParameters below.
 TEST(CCFTypeNames, HoldsTheSixteenNamesInCodeOrder) {
   const std::vector<std::string> want = {"POW",   "SQRT",   "LOG1P", "RLOG1P", "ASINH", "ARCSINH",
                                          "MIN",   "EMIN",   "ATAN",  "ARCTAN", "TANH",  "BMIN",
@@ -171,6 +172,57 @@
     EXPECT_TRUE(SameValue(got(xf), want(xf)))
         << "x = " << xf << ": " << got(xf) << " instead of " << want(xf);
   }
+}
+
+// The parameters of both builders: the name in a string spec, the JSON key of the same quantity and
+// a value that suits every type having it (RLOG1P needs a whole alpha and an epsilon below 1).
+struct Parameter {
+  const char* spec_name;
+  const char* json_key;
+  double value;
+};
+constexpr Parameter kParameters[] = {
+    {"alpha", "shape", 3.0},
+    {"gamma", "max-saturation-ratio", 2.0},
+    {"epsilon", "saturation-slope", 0.5},
+    {"redundancy", "redundancy", 0.5},
+    {"leftovers", "leftovers", 0.25},
+    {"smoothness", "smoothness", 0.25},
+};
+
+// The parameters each valid type takes, by their string-spec names; the types are in code order.
+struct TypeParameters {
+  std::string type;
+  std::vector<std::string> own;
+};
+const TypeParameters kTypeParameters[] = {
+    {"POW", {"alpha"}},
+    {"SQRT", {}},
+    {"LOG1P", {"gamma", "epsilon"}},
+    {"RLOG1P", {"alpha", "gamma", "epsilon"}},
+    {"ASINH", {"gamma", "epsilon"}},
+    {"ARCSINH", {"gamma", "epsilon"}},
+    {"MIN", {"gamma"}},
+    {"EMIN", {"gamma", "epsilon"}},
+    {"ATAN", {"gamma", "epsilon"}},
+    {"ARCTAN", {"gamma", "epsilon"}},
+    {"TANH", {"gamma", "epsilon"}},
+    {"BMIN", {"alpha", "gamma", "epsilon"}},
+    {"P2LIN", {"redundancy", "leftovers", "smoothness"}},
+    {"LINEAR", {}},
+    {"IND", {}},
+};
+
+bool Contains(const std::vector<std::string>& own, const Parameter& parameter) {
+  return std::find(own.begin(), own.end(), parameter.spec_name) != own.end();
+}
+
+// The loops over the table would silently pass over a type that has no row.
+TEST(CCFTypeNames, EachValidNameHasAParameterRow) {
+  std::vector<std::string> types;
+  for (const TypeParameters& row : kTypeParameters) types.push_back(row.type);
+  types.push_back("INVALID");
+  EXPECT_EQ(types, CCFTypeNames);
 }
 
 // Each spec is parsed and the result compared with a function built straight from its constructor.
@@ -535,6 +587,27 @@
   }
 }
 
+// Crosses the types with the parameters they lack. Each spec is well formed and its value suits the
+// types that have the parameter, so only the parameter's presence can be the reason for refusal.
+TEST(CreateCCFFromStringSpec, RefusesEachParameterATypeLacks) {
+  for (const auto& [type, own] : kTypeParameters) {
+    for (const Parameter& parameter : kParameters) {
+      if (Contains(own, parameter)) continue;
+      const std::string name = parameter.spec_name;
+      const std::string spec = type + "(" + name + "=" + std::to_string(parameter.value) + ")";
+      SCOPED_TRACE(spec);
+      const std::exception_ptr error = ThrownBy<std::runtime_error>([&] {
+        CreateCCFFromStringSpec({0, 0, spec});
+      });
+      EXPECT_EQ(ExceptionChain(error).size(), 2u);
+      testing::ExpectChainStartsWith(
+          error,
+          {{kCreate, type + " CCF, problem creating CCF with spec '" + spec + "'."},
+           {kClosure, "The " + type + " ccf spec '" + spec + "' must not specify an '" + name + "' parameter."}});
+    }
+  }
+}
+
 // The outer errors are runtime_errors, but the original conversion error stays reachable through
 // nesting with its own type, so a caller can still tell malformed text from a number out of range.
 TEST(CreateCCFFromStringSpec, NumberConversionErrorsKeepTheirTypes) {
@@ -733,13 +806,19 @@
 
 TEST(ProcessCCFSpecification, WeightOnlyWhereAllowed) {
   Registry r;
-  // The weight is deliberately not a number. The last call still succeeds, which shows that this
-  // function checks only whether the key is allowed and does not convert its value.
-  const nlohmann::json tanh = {{"type", "TANH"}, {"weight", "not read"}};
-  EXPECT_THROW_SOURCE_MESSAGE(r.Process(tanh, "t"), std::runtime_error, kProcess,
-                              "CCF of type 'TANH' named 't' has invalid parameter named 'weight'.");
-  // Index 0 also shows that the refused call before it left no entry behind.
-  EXPECT_EQ(r.Process(tanh, "t", true), 0);
+  int entries = 0;
+  for (const auto& [type, own] : kTypeParameters) {
+    if (type == "LINEAR") continue;  // not built from JSON
+    SCOPED_TRACE(type);
+    // The weight is deliberately not a number. The second call still succeeds, which shows that this
+    // function checks only whether the key is allowed and does not convert its value.
+    const nlohmann::json ccf = {{"type", type}, {"weight", "not read"}};
+    EXPECT_THROW_SOURCE_MESSAGE(r.Process(ccf, "t"), std::runtime_error, kProcess,
+                                "CCF of type '" + type + "' named 't' has invalid parameter named 'weight'.");
+    // The next free index also shows that the refused call before it left no entry behind.
+    EXPECT_EQ(r.Process(ccf, "t", true), entries);
+    ++entries;
+  }
 }
 
 // Each failure leaves the three containers as they were, including a failing constructor and a
@@ -838,6 +917,37 @@
   EXPECT_EQ(r.name_to_index.at("taken"), 0);
 }
 
+// A key the type lacks is refused and changes nothing. The type's own keys, given together, build
+// the function that the string spec with the same values builds.
+TEST(ProcessCCFSpecification, TakesExactlyTheParametersOfEachType) {
+  Registry r;
+  for (const auto& [type, own] : kTypeParameters) {
+    if (type == "LINEAR") continue;  // not built from JSON
+    SCOPED_TRACE(type);
+    nlohmann::json ccf = {{"type", type}};
+    std::string spec = type + "(";
+    for (const Parameter& parameter : kParameters) {
+      const std::string key = parameter.json_key;
+      if (Contains(own, parameter)) {
+        ccf[key] = parameter.value;
+        spec += std::string(parameter.spec_name) + "=" + std::to_string(parameter.value) + " ";
+        continue;
+      }
+      const Snapshot before(r);
+      EXPECT_THROW_SOURCE_MESSAGE(
+          r.Process({{"type", type}, {key, parameter.value}}, "p"), std::runtime_error, kProcess,
+          "CCF of type '" + type + "' named 'p' has invalid parameter named '" + key + "'.");
+      EXPECT_TRUE(Snapshot(r) == before) << key;
+    }
+    const int index = r.Process(ccf, "p");
+    const std::unique_ptr<CalibratedConcaveFunction> want = CreateCCFFromStringSpec({0, 0, spec + ")"});
+    ASSERT_NE(want, nullptr);
+    ExpectSameFunction(*r.ccfs.at(index), *want);
+  }
+  // One entry for each row but LINEAR's.
+  EXPECT_EQ(r.ccfs.size(), std::size(kTypeParameters) - 1);
+}
+
 TEST(ProcessCCFSpecification, ValuesOfOtherKindsFailInTheJsonConversion) {
   Registry r;
   // None of these is a number or a string. A string gets the reader's own "has invalid value"
